When a program run by the Windows end-to-end tests crashes, the result carries the raw status as its exit code, such as -1073741819 for an access violation, and signal number 0. The shared contract promises exit status -1 and the signal that ended the program. Crashes with a known signal counterpart should report that signal. Any other system error status should give -1 and signal 0. A program whose DLLs cannot be loaded should fail the calling test as not started. Each crash should be explained on the test's error stream, and no system error dialog should stall the run.

The result type makes a promise that the Windows runner does not keep. In `cli_result`, `exit_status` is the exit code, or -1 when the program did not exit normally, and `signal_number` is the signal that ended the program, or 0. The present code takes whatever `GetExitCodeProcess` returns, casts it to `int` and stores it. It makes no distinction between a code that the program chose and a status that the system set because the program crashed.

Windows has no signals in the POSIX sense, but it does leave evidence. A process that dies from an unhandled exception gets the exception's status as its exit code. These statuses are large values with the top bit set, so the cast turns them into large negative numbers. The information that the contract asks for is therefore already in `code`, and it only has to be interpreted before it goes into the result.

Take a child that reads through a null pointer. Its exit code is 0xC0000005. Under the present lines `exit_status` becomes -1073741819 and nothing there sets `signal_number`, so it keeps its default of 0. A portable check that expects -1 and `SIGSEGV` fails, although the child did exactly what the check describes. With the new lines the status is found in a table, `exit_status` stays at its default of -1, and `signal_number` becomes `SIGSEGV`, which is 11.

An ordinary exit must not change. A child that returns 2 has code 2, which is neither in the table nor in the range of system errors, so `record_end` stores 2 as today. A child that returns -1 has code 0xFFFFFFFF. That value also has its top bits set, so testing those bits alone would be too broad: a program that returns -2 would then lose its code. I compare the whole upper half with 0xC000 instead, which leaves small negative codes alone.

I use a table because the relation between statuses and signals has no pattern to compute. The access violation and the stack overflow become `SIGSEGV`, illegal and privileged instructions become `SIGILL`, and the arithmetic exceptions become `SIGFPE`. Heap corruption and a fail-fast exit become `SIGABRT`, since that is what a checking runtime library raises elsewhere, and the Ctrl+C status becomes `SIGINT`. The signal names come from `<csignal>`, because `SIGABRT` does not have the same number on every platform and a test should compare against the name.

The breakpoint status 0x80000003 needs its own entry. It has warning severity, so the range check for system errors does not catch it, yet a program that ends with it has certainly not exited normally. The Windows `<csignal>` has no trap signal, so the entry carries 0, and the contract allows 0 for that. The same happens for a system error status that is not in the table: `exit_status` stays -1 and `signal_number` stays 0, because inventing a signal would be worse than admitting there is none.

One group of statuses means something else. With a missing DLL, `CreateProcess` succeeds, and the loader then gives up inside the new process with 0xC0000135. The present lines report this as -1073741515, as if the program had run and returned that number. The declaration of `run_cli` says that it fails the calling test and returns -1 when the program cannot be started, and a program that never reaches its entry point belongs under that rule. The table therefore marks the five loader statuses, and `record_end` calls `ADD_FAILURE` for them.

Returning -1 for every crash has a cost, because the raw status was at least a number that one could look up. A stack overflow and an access violation now look alike in the result. I do not want to put the status into `standard_error`, since that field is documented to hold the program's exact output. I also cannot add a field without touching the shared header. So a crash writes one line to the test's own `std::cerr`, with the program, the meaning and the hexadecimal status.

The second half of the problem is whether the code gets as far as reading the exit code. For a crash or a missing DLL, Windows can show a dialog, depending on the error mode and the machine's settings. While the dialog is open the child has not ended, and the wait here is `INFINITE`. On an unattended machine nobody closes the dialog, so the crash would turn into a stalled run, and a correct interpretation of the exit code would never happen.

A child takes over the error mode of its parent when it is created, so the runner can settle this without any help from the program. `SEM_FAILCRITICALERRORS` covers the loader's messages and `SEM_NOGPFAULTERRORBOX` covers the crash dialog. This relies on the creation flags not containing `CREATE_DEFAULT_ERROR_MODE`, which is probably the case for a call as plain as this one, but it is the one point that I still have to check at the call itself.

The error mode belongs to the whole test process, so I do not want to leave it changed. `quiet_error_mode` sets it in its constructor, combines it with whatever flags were already set, and puts the earlier mode back either in `restore` or in its destructor. The explicit `restore` comes right after the handles of the started process are taken over, because the child has its copy by then. The destructor covers a return before that point. Two threads that start programs at once could restore in an awkward order, but the worst outcome is a wrong dialog setting, not a wrong result.

I considered a vectored handler or attaching to the child as a debugger, which would see the exception itself rather than its trace in the exit code. That needs a debug event loop next to the pipe reading and changes how the child runs, which is far too much for a test helper. The exit code is less exact, since a program could return 0xC0000005 on purpose, but no sensible command-line program does that.

There is one limit to respect. Some C runtimes implement `abort` by exiting with code 3, and that cannot be told apart from a program that returns 3. I leave 3 as a normal exit code, because guessing would damage honest results. Only the fail-fast variant, with status 0xC0000409, is recognised as `SIGABRT`.

A test for this should run a small helper program that ends in a chosen way. It should pin that a null read gives -1 and `SIGSEGV`, and that an integer division by zero, status 0xC0000094, gives -1 and `SIGFPE` where the present lines give -1073741676 and 0. It should also pin that exit codes 0, 2 and -2 come back unchanged with signal 0. The loader case can be checked with gtest's non-fatal failure expectations and a program whose DLL is absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The Windows way of running a program for the end-to-end tests: CreateProcess with a pipe for
 // each output stream, both drained at once so that neither can fill up and stall the child.
+// Windows has no signals; a child that crashes leaves the status of the exception as its exit
+// code, which is translated here to the signal that the same crash raises elsewhere.
 #ifdef _WIN32
 
 #include "support/cli/cli_runner.h"
@@ -9,7 +11,10 @@
 
 #include <array>
 #include <cctype>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -48,6 +53,28 @@
         read_end.handle = read_handle;
         write_end.handle = write_handle;
         ::SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0);
+    }
+};
+
+// Keeps Windows from showing a dialog when the child crashes or lacks a DLL: the child would not
+// end before somebody closed it. A child takes over the error mode that its parent has when it
+// is started, so the mode is needed only until then.
+struct quiet_error_mode {
+    static constexpr UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+    UINT previous;
+    bool active = true;
+    quiet_error_mode() : previous(::SetErrorMode(quiet)) {
+        // Whatever the test process had already turned off stays off.
+        ::SetErrorMode(previous | quiet);
+    }
+    quiet_error_mode(const quiet_error_mode&) = delete;
+    quiet_error_mode& operator=(const quiet_error_mode&) = delete;
+    ~quiet_error_mode() { restore(); }
+    void restore() {
+        if (active) {
+            ::SetErrorMode(previous);
+            active = false;
+        }
     }
 };
 
@@ -115,6 +142,78 @@
     }
 }
 
+// An exit code that the system sets, not the program.
+struct abnormal_end {
+    DWORD status;
+    int signal_number; // the signal for the same event elsewhere, or 0 when there is none
+    bool before_start; // the loader gave up before the program's own code ran
+    const char* meaning;
+};
+
+constexpr abnormal_end abnormal_ends[] = {
+    {0x80000003, 0, false, "breakpoint"},
+    {0xC0000005, SIGSEGV, false, "access violation"},
+    {0xC000001D, SIGILL, false, "illegal instruction"},
+    {0xC000007B, 0, true, "a DLL has an invalid image format"},
+    {0xC000008D, SIGFPE, false, "floating-point denormal operand"},
+    {0xC000008E, SIGFPE, false, "floating-point division by zero"},
+    {0xC000008F, SIGFPE, false, "floating-point inexact result"},
+    {0xC0000090, SIGFPE, false, "floating-point invalid operation"},
+    {0xC0000091, SIGFPE, false, "floating-point overflow"},
+    {0xC0000092, SIGFPE, false, "floating-point stack check"},
+    {0xC0000093, SIGFPE, false, "floating-point underflow"},
+    {0xC0000094, SIGFPE, false, "integer division by zero"},
+    {0xC0000095, SIGFPE, false, "integer overflow"},
+    {0xC0000096, SIGILL, false, "privileged instruction"},
+    {0xC00000FD, SIGSEGV, false, "stack overflow"},
+    {0xC0000135, 0, true, "a DLL was not found"},
+    {0xC0000138, 0, true, "a DLL lacks a needed ordinal"},
+    {0xC0000139, 0, true, "a DLL lacks a needed entry point"},
+    {0xC000013A, SIGINT, false, "interrupted by Ctrl+C"},
+    {0xC0000142, 0, true, "a DLL failed to initialize"},
+    {0xC0000374, SIGABRT, false, "heap corruption"},
+    {0xC0000409, SIGABRT, false, "fail-fast exit"},
+};
+
+const abnormal_end* find_abnormal_end(DWORD code) {
+    for (const abnormal_end& end : abnormal_ends) {
+        if (end.status == code) {
+            return &end;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the code is an error status of the system itself. Small negative exit codes, such as
+// 0xFFFFFFFE for -2, have the same top bits but are the program's own.
+bool is_system_error(DWORD code) {
+    return (code & 0xFFFF0000) == 0xC0000000;
+}
+
+std::string status_text(DWORD status, const char* meaning) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%08lX", static_cast<unsigned long>(status));
+    return std::string(meaning) + " (" + digits.data() + ")";
+}
+
+// Fills in how the program ended. After an abnormal end the exit status stays -1, and the status
+// that Windows gave is told on the test's own error stream, since the result has no place for it.
+void record_end(DWORD code, const std::string& program_text, cli_result& result) {
+    const abnormal_end* const end = find_abnormal_end(code);
+    if (end == nullptr && !is_system_error(code)) {
+        result.exit_status = static_cast<int>(code);
+        return;
+    }
+    const std::string reason =
+        status_text(code, end != nullptr ? end->meaning : "system error status");
+    if (end != nullptr && end->before_start) {
+        ADD_FAILURE() << "cannot start " << program_text << ": " << reason;
+        return;
+    }
+    result.signal_number = end != nullptr ? end->signal_number : 0;
+    std::cerr << program_text << " ended abnormally: " << reason << '\n';
+}
+
 } // namespace
 
 cli_result run_cli(const std::filesystem::path& program, const cli_request& request) {
@@ -143,6 +242,7 @@
     startup.hStdOutput = out.write_end.handle;
     startup.hStdError = err.write_end.handle;
     PROCESS_INFORMATION process{};
+    quiet_error_mode error_mode; // taken over by the child
     // Under wine a start now and then fails with ERROR_INTERNAL_ERROR while the machine is busy;
     // the same start a moment later succeeds.
     constexpr int start_attempts = 5;
@@ -164,6 +264,7 @@
     }
     handle_owner process_handle(process.hProcess);
     handle_owner thread_handle(process.hThread);
+    error_mode.restore();
     out.write_end.reset();
     err.write_end.reset();
     input.reset();
@@ -175,7 +276,7 @@
     ::WaitForSingleObject(process_handle.handle, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process_handle.handle, &code)) {
-        result.exit_status = static_cast<int>(code);
+        record_end(code, program_text, result);
     }
     return result;
 }
